The resume tests count how many pages the second run processes again, but they do not say which ones, and nothing checks that a skipped page is really left alone. A run that reports a page as skipped and still rewrites its photo would pass. Partial resumes are also thinly covered, with one row that removes the photo of `a`. Please have the table name the pages that are redone and check that the photos of skipped pages are not written again. Cover the removal of the other photo, the removal of both, and a page put in the input folder after the first run.

The table in this test describes the second run with a number and a phrase. `redone` is a `size_t` compared with the number of JSON lines on standard output, and `why` must occur somewhere on standard error. Both values come from what the program says about itself. The existing check on the photos only asks whether `out/a.photo.png` and `out/b.photo.png` exist after the second run.

That leaves a weakness in the case that matters most for resuming. In the "same run" row the first run has already written both photos, so the existence check holds whether or not the second run writes them again. If the program printed "2 pages skipped", wrote no JSON line and still cropped both pages again, every expectation in that row would pass. The point of a skip is that the work is not repeated, so the test should look at the files as well as the report.

The simplest evidence on disk is the last write time of each photo. A page that is skipped has no reason to have its photo written, so the time must be the same before and after the second run. I put this in a fixture helper, `PhotoTimes`, which returns a map from page name to `last_write_time` and has no entry for a photo that is absent. Leaving absent photos out matters, because `last_write_time` throws for a missing file, and some rows remove photos on purpose before the second run.

To use those times, a row has to say which pages are redone. I therefore turn `redone` into a vector of page names. Its size still gives the expected number of JSON lines, so the present count check keeps its strength: 0 becomes an empty list, 2 becomes `a` and `b`, and the 1 in the "a photo removed" row becomes `a`. A separate list of skipped pages beside the number would work too, but then each row would state the same fact twice and the two could disagree.

The comparison takes the two maps, erases the redone pages from both and requires the rest to be equal. Take the row that removes `out/a.photo.png`. Before the second run the map holds only `b`, and afterwards it holds both pages. With `a` erased, each map has the single entry `b`, and its time must match. Under the present lines, a second run that rewrote `b` as well but printed only one JSON line would pass this row. Under the new lines, the time of `b` differs and the row fails.

For the "same run" row nothing is erased, so both entries are compared. For the rows where the command, the folder or a setting differs, both pages are erased and the two maps end up empty, so the new check asks nothing there. I accept that deliberately. I could also demand that a redone page gets a newer time, but that would rest on how the program replaces an existing file and on the resolution of the file system's clock. The count, the reason and the existence check already cover those rows.

Two empty maps are also equal when a photo is missing for the wrong reason, so the new check must not stand alone. In the table, the existence loop that follows still requires both photos after the second run, which catches that situation. I compare the maps inside `EXPECT_TRUE` with a short message, because a raw file time probably prints as something unreadable in a failure report.

The table has only one row in which part of the batch is repeated, and it always concerns `a`. A mistake tied to the position of a page in the results file could hide behind that. Removing `b`'s photo gives the mirror case, with one page redone and "b.photo.png is missing" as the reason. Removing both gives two pages redone. For that row I look for ".photo.png is missing" without a page name, since either page's message is enough to show the cause.

Another everyday partial resume is a folder that has grown since the last run. That does not fit the table, whose `prepare` step only removes files, so it gets its own test. The first run records `a` and `b`, then `in/c.png` is written, and the same command runs again. One JSON line is expected, `out/c.photo.png` must exist, and the times of `a` and `b` must be as they were. This test also requires two entries in the map before the second run, so that the comparison cannot pass on empty maps. The new page uses the angle 5.0, which `SetUp` already uses for `a`, so it brings in no new kind of page.

I do not assert the wording on standard error in that test. The "2 pages skipped" text is established for a run that skips everything, and whether it reads the same when a page is also processed would still have to be checked. The count and the files say enough. Besides this, the file needs `<map>`, and the opening comment should mention that a skipped page's photo is not written again, because the tests now hold the program to that.

@@ -1,7 +1,9 @@
 // Resuming from a results file: a recorded page is skipped only when the
 // line was made by the same command, settings and output folder and its files
-// still exist; every page processed again says why.
+// still exist; every page processed again says why. The photo of a skipped
+// page is not written again.
 #include <fstream>
+#include <map>
 
 #include "tests/fringe/cli_fixture.h"
 
@@ -23,6 +25,17 @@
     return args;
   }
 
+  // When the photos of pages a and b in the folder "out" were last written, by
+  // page; a photo that is not there has no entry.
+  std::map<std::string, std::filesystem::file_time_type> PhotoTimes() const {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const char* page : {"a", "b"}) {
+      const std::string photo = tmp_ / (std::string("out/") + page + ".photo.png");
+      if (std::filesystem::exists(photo)) times[page] = std::filesystem::last_write_time(photo);
+    }
+    return times;
+  }
+
   std::string results_;
 };
 
@@ -31,25 +44,31 @@
     const char* name;
     std::vector<std::string> first;    // the run that wrote the results file
     std::vector<std::string> prepare;  // files removed before the second run
-    size_t redone;                     // pages the second run processes again
+    std::vector<std::string> redone;   // pages the second run processes again
     const char* why;                   // what it says on standard error
   };
   const std::vector<Row> rows = {
-      {"same run", Crop("out"), {}, 0, "2 pages skipped"},
+      {"same run", Crop("out"), {}, {}, "2 pages skipped"},
       {"detect, then crop",
        {"detect", "--json", "--results", results_, tmp_ / "in"},
        {},
-       2,
+       {"a", "b"},
        "recorded by 'fringe detect', not 'fringe crop'"},
-      {"another output folder", Crop("elsewhere"), {}, 2, "recorded for output folder"},
+      {"another output folder", Crop("elsewhere"), {}, {"a", "b"}, "recorded for output folder"},
       {"another format",
        Crop("out", {"--format", "jpg"}),
        {},
-       2,
+       {"a", "b"},
        "other settings (photo_format was \"jpg\", now \"\")"},
-      {"another margin", Crop("out", {"--margin", "7"}), {}, 2, "margin was 7, now 0"},
-      {"raw, then refined", Crop("out", {"--raw"}), {}, 2, "refine was false, now true"},
-      {"a photo removed", Crop("out"), {"out/a.photo.png"}, 1, "a.photo.png is missing"},
+      {"another margin", Crop("out", {"--margin", "7"}), {}, {"a", "b"}, "margin was 7, now 0"},
+      {"raw, then refined", Crop("out", {"--raw"}), {}, {"a", "b"}, "refine was false, now true"},
+      {"a photo removed", Crop("out"), {"out/a.photo.png"}, {"a"}, "a.photo.png is missing"},
+      {"the other photo removed", Crop("out"), {"out/b.photo.png"}, {"b"}, "b.photo.png is missing"},
+      {"both photos removed",
+       Crop("out"),
+       {"out/a.photo.png", "out/b.photo.png"},
+       {"a", "b"},
+       ".photo.png is missing"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,14 +77,33 @@
     const RunOutcome first = Fringe(row.first);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     for (const std::string& file : row.prepare) std::filesystem::remove(tmp_ / file);
+    auto before = PhotoTimes();
     const RunOutcome second = Fringe(Crop("out"));
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.JsonLines().size(), row.redone) << second.err;
+    EXPECT_EQ(second.JsonLines().size(), row.redone.size()) << second.err;
     EXPECT_NE(second.err.find(row.why), std::string::npos) << second.err;
+    auto after = PhotoTimes();
+    for (const std::string& page : row.redone) {
+      before.erase(page);
+      after.erase(page);
+    }
+    EXPECT_TRUE(after == before) << "the photo of a skipped page was written again";
     for (const char* photo : {"out/a.photo.png", "out/b.photo.png"}) {
       EXPECT_TRUE(std::filesystem::exists(tmp_ / photo)) << photo;
     }
   }
+}
+
+TEST_F(ResumeTest, APageAddedAfterTheRunIsProcessedAlone) {
+  ASSERT_EQ(Fringe(Crop("out")).exitCode, 0);
+  const auto before = PhotoTimes();
+  EXPECT_EQ(before.size(), 2u);
+  WritePageFile("in/c.png", Layout::kRgb, 5.0);
+  const RunOutcome again = Fringe(Crop("out"));
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.JsonLines().size(), 1u) << again.err;
+  EXPECT_TRUE(std::filesystem::exists(tmp_ / "out/c.photo.png")) << again.err;
+  EXPECT_TRUE(PhotoTimes() == before) << "the photo of a skipped page was written again";
 }
 
 TEST_F(ResumeTest, LinesWithoutARunRecordAreProcessedAgain) {
